The review commands in the menu do not explain themselves. When "Opakovat" is greyed out there, the reason appears in the tooltip of the button on the main window, and the menu item says nothing. When words are due, the total is known but not which lessons they come from, so users must select lessons one at a time to find out.

While a review command is highlighted in the menu, the status bar should explain it. For the review test, that means the lessons with words due today and how many, shortened to one readable line, or else why there is nothing to review. For clearing, it means what will be forgotten, or that scheduling is off. The button's texts stay as they are.

recountReviews enables btnReviews when scheduling is on and at least one card is due, and copies that state to mniReviews. mniClearReviews needs scheduling on. The function then builds tip and gives it to btnReviews alone. The two menu items get a state but no explanation from this function, so someone who opens the menu and finds them disabled has to look for the reason on the button.

There is a second gap when something is due. The button shows a total, but the distribution over lessons stays hidden, even though m_overview.lessons already holds a LessonProgress with a due count for each section of the dictionary. No further read of the dictionary or the review file is needed. The data only has to be put into a sentence.

I put that sentence in the status tip of the QAction. Qt sends an action's status tip to the main window when the item is highlighted, and QMainWindow shows it in its status bar, so no signal or slot is needed. A tooltip on the action would be the obvious parallel to the button, but QMenu shows tooltips only when toolTipsVisible is switched on, and that would affect the other items of the same menu too. I also leave the tooltip of btnReviews alone, because it is a settled text that other code may compare.

A status bar has one line, so the text must be bounded. I name at most three lessons, in dictionary order, and cut each name to 30 characters through the maxChars parameter of displayText. The due words of the remaining lessons are summed under "ostatní lekce". Sorting by size would put the heaviest lessons first, but dictionary order matches the lesson list on the window, where the user will look for them. The loop passes over each lesson once and decodes at most three names, so a dictionary with very many lessons stays cheap.

Take five lessons named Lekce 1 to Lekce 5 with 3, 0, 1, 5 and 40 words due. At present this function gives mniReviews no text at all. With the new lines its status tip is "Dnes k opakování: Lekce 1 (3 slova), Lekce 3 (1 slovo), Lekce 4 (5 slov), ostatní lekce (40 slov)." Lekce 2 has nothing due and is skipped, and Lekce 5 is the fourth due lesson, so it falls into the sum. The declined counts come from the existing wordCount helper.

Now take scheduling on, nothing due today and a known next day. The button's tooltip says that there is nothing to review today and gives the date of the next review, while the menu item is merely disabled. With the new lines mniReviews gets that same tip as its status tip. With scheduling off, both menu items carry the sentence saying that scheduling is switched off and where to switch it on. That sentence now serves the button and both items, so I keep it in one local constant, offTip, and its wording does not change.

The numbers need some care. The due member of LessonProgress counts words that have a card due, while dueCount counts cards, and a word can have cards of several kinds. The counts in the status tip can therefore add up to something other than the number on the button. That is why each part says how many words it means and the sentence does not repeat the button's total.

The list of names and the list of lesson counts come from different objects, so I do not assume that they have the same length. A due lesson without a name at its index goes into the sum, which avoids indexing past the end of SectionNames. If no lesson reports a due word although dueCount is positive, the helper returns an empty string and mniReviews falls back to the button's tip. I join the lesson name with plus rather than passing it through arg(), because a dictionary name may itself contain "%1" and a later arg() would replace it.

For mniClearReviews the enabled case says that it forgets when the words of this language are to be reviewed. I leave out a number there, because the lesson counts cover the open dictionary, whereas the review file probably serves the whole language. All the status tips are set in the same pass as the button, so they are as current as its count. The summary comment at the top of the file lists what the function updates, so it has to mention them.

A test should read statusTip() of both actions after a recount. It should cover scheduling off, nothing due with and without a later day, and one due lesson. It should also cover four or more due lessons, where the sum matters, and a name longer than 30 characters. It should also pin down that the button's tooltip is unchanged in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps the review counts on the main window current and runs review tests. recountReviews is the
  * hub. It builds ReviewStamps from the dictionary path, file stamps, today, the language and the
  * scheduling flag. It returns early when they match the last ones, unless forced. Otherwise it
- * rereads the overview into m_overview and updates the review button, the menu items, the tooltip
+ * rereads the overview into m_overview and updates the review button, the menu items with their
+ * status tips (the lessons with words due, or why there is nothing to review), the button's tooltip
  * and the progress line. showProgress reads m_overview for the current lesson. The click handlers
  * and changeEvent call recountReviews after anything that may alter the review file, the day or
  * the dictionary.
@@ -30,6 +31,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace lexitka {
 namespace {
@@ -47,6 +49,40 @@
 
 // Day and month without leading zeros, each followed by a dot and a space.
 QString czechDay(const QDate &day) { return day.toString(QStringLiteral("d. M. yyyy")); }
+
+// The status bar holds one line: so many lessons are named there, and so much of each name.
+constexpr qsizetype kNamedLessons = 3;
+constexpr qsizetype kLessonNameChars = 30;
+
+// "Lekce 1 (3 slova)".
+QString lessonPart(const QString &name, int words)
+{
+    // Joined, not put in with arg(): a name may hold "%1" itself.
+    return name + QStringLiteral(" (") + wordCount(words) + QLatin1Char(')');
+}
+
+// The lessons with words due, in dictionary order: "Dnes k opakování: Lekce 1 (3 slova), Lekce 3
+// (1 slovo).", those past the first few summed up as "ostatní lekce". Empty when no lesson has any.
+QString dueLessonsTip(const QList<LessonProgress> &lessons, const SectionNames &names)
+{
+    QStringList parts;
+    int others = 0;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const int words = lessons[i].due;
+        if (words == 0)
+            continue;
+        // There may be fewer names than lessons counted: one without a name goes into the sum.
+        if (parts.size() < kNamedLessons && i < names.size())
+            parts.append(lessonPart(displayText(names[i], CodePage::Cp1250, kLessonNameChars), words));
+        else
+            others += words;
+    }
+    if (others > 0)
+        parts.append(lessonPart(QStringLiteral("ostatní lekce"), others));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Dnes k opakování: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -75,12 +111,16 @@
     btnReviews->setEnabled(on && due > 0);
     mniReviews->setEnabled(btnReviews->isEnabled());
     mniClearReviews->setEnabled(on);
+    // The menu items explain themselves in the status bar while they are highlighted.
+    const QString offTip = QStringLiteral("Plánování opakování je vypnuté (Slovník → Plánovat opakování).");
+    const QString clearTip = QStringLiteral("Zapomenout, kdy máte která slovíčka tohoto jazyka opakovat.");
+    mniClearReviews->setStatusTip(on ? clearTip : offTip);
     btnReviews->setText(due > 0 && on ? QStringLiteral("Opakovat (%1)").arg(due) : QStringLiteral("Opakovat"));
     QString tip;
     // Four cases in order: scheduling off, something due today, a known next due day, or nothing
     // scheduled at all.
     if (!on)
-        tip = QStringLiteral("Plánování opakování je vypnuté (Slovník → Plánovat opakování).");
+        tip = offTip;
     else if (due > 0)
         tip = QStringLiteral("Zkoušet slovíčka, která máte dnes zopakovat.");
     else if (m_overview.nextDue)
@@ -88,6 +128,12 @@
     else
         tip = QStringLiteral("Dnes nemáte co opakovat.");
     btnReviews->setToolTip(tip);
+    // The menu twin names the lessons when something is due; otherwise it gives the button's reason.
+    // The lessons count words and the button counts cards, so the numbers need not add up.
+    QString lessonsTip;
+    if (on && due > 0)
+        lessonsTip = dueLessonsTip(m_overview.lessons, m_lessons->names());
+    mniReviews->setStatusTip(lessonsTip.isEmpty() ? tip : lessonsTip);
     // The progress line reads m_overview, so it is redrawn after every reread.
     showProgress();
 }
